The WAV source fuzzer steers everything after header building with the first byte, which also picks the file kind. Read size and start sample are therefore tied to that kind: a built PCM file gets its full run in 64 KB reads only, and its second run starts only at multiples of 8. Sample end, looping, a jump during a run, format queries during a run and an abandoned run are not exercised at all. Let the input choose these independently of the file kind, while existing corpus inputs still build the same files and looped runs stay bounded.

The harness turns an input into a memory stream and then uses the source on it. The first half is flexible, but the second half is nearly fixed. After `GetTotalTime` there is one `Drain` over the whole file, then a call to `SetStartSample`, then a second `Drain`. The only freedom in that sequence comes from `mode`, the first byte of the input, and `mode` is already in use for something else.

The problem is the overlap of bits. `kind` is `mode % 8`, so it is the low three bits of `mode`. The read size is chosen by `mode & 2`, which is one of those three bits, and the start sample is `mode & 0x3F`, whose low three bits are `kind` again. Kinds 0, 1, 4 and 5 therefore get their first run in 65536-byte reads every time, and kinds 2, 3, 6 and 7 get theirs in 333-byte reads every time. No mutation of the input can produce the opposite pairing for a built file.

Take `mode` 64. It is not below 64, so a file is built, with `kind` 0 and tag 0x0001. The first run uses 65536-byte reads and the second starts at sample 0. The next `mode` with the same kind is 72, which changes only the start, to 8. With `mode` 66 the kind is 2, the first run reads 333 bytes at a time, and the second starts at sample 2. The combination of a built PCM file, small reads and an odd start sample cannot be reached.

The other gap is that much of the source's public interface is not used here at all. `TWaveIn` inherits `SetEndSample` and `SetLoop` and has a public `Seek`. Its base class also documents that the format values may be asked for before `Init` and while a run has its file open. These are the places where buffer indices, positions and decoder state have to agree with each other, so they deserve arbitrary input as much as the header scan does.

I want a small description of a run, `TRunPlan`, filled from the input and applied by `Drain`. It holds two read sizes taken in turn, a start and an end sample, a loop flag, and the passes at which the run seeks, asks for the format again, or is given up. Its defaults describe a whole run in large reads, so a run that needs only one setting sets only that field. The alternative of adding more boolean parameters to `Drain` and finding more bits in `mode` would keep the coupling that causes the trouble, because `mode` has no spare bits.

The next question is where the bytes for the plan come from. Reading them straight after `mode` would be simplest, but it would shift everything behind them. A stored input that holds a valid WAV file after its first byte would lose the start of its RIFF header, and the built files would change shape too. I take the plan from the last 10 bytes instead, through `TInput::Tail`, and leave those bytes in what `Rest` returns. An existing input then builds exactly the file it builds today.

The cost of that choice is that the plan bytes are usually also the last sample bytes of the file. I accept this, because a mutation at the end of the input changes the plan and a few samples together, and the header fields at the front remain independent of it for inputs of normal length. `Tail` counts only bytes after the current position, so `mode` itself is never read as part of a plan. An input shorter than that simply yields zeros, as `Byte` already does past the end.

As an example, let the last ten bytes be 07 33 05 00 0A 00 00 83 01 00. The flags 07 ask for an end, a loop and a seek. The byte 33 selects read sizes 333 and 7. The start is sample 5, the length is 11, and so the end sample is 16. The word 0x8300 has its top bit set and gives seek target 768, and the byte 01 places the seek before pass 1. Today those ten bytes only contribute to the file. With the plan they also produce a looped run over a short range, in uneven reads, with a jump after the first read.

Sample numbers need some care. Most fuzz inputs are short, so a plain 16-bit number would nearly always lie beyond the data. `SampleNumber` therefore maps half of the values to 0 to 63 and lets the other half reach 32767. The end is always at least one sample after the start. It may lie past the end of the file, but I do not produce a reversed range, because the interface does not say what that should mean.

A looped run has no end of its own, so the existing limit of 100000 passes is not enough. At 65536 bytes per pass it would allow over six gigabytes of decoding for one input. A looped run stops after 2000 passes or once a mebibyte has been delivered, whichever comes first. Both limits are needed, since tiny reads exhaust the passes first and large reads exhaust the bytes first. Runs without a loop keep the limit of 100000 passes.

The two read sizes get a buffer each, of exactly the requested length. One buffer of the larger size with a shorter span into it would save an allocation, but an overrun in the short read would then land in valid memory, and an address sanitizer would say nothing. Alternating the sizes also matters for its own sake, because a 7-byte read leaves the decode buffer at an odd position for the large read that follows it.

`Seek` is called only while `Valid()` holds. On a file the source has refused, there is no layout to seek in, and no sensible caller would try. The format queries have no such guard, because they are documented as usable before `Init`, and the harness already calls `GetTotalTime` on refused files. Stopping at a pass skips the remaining reads and goes straight to `Flush`, which is probably what a stopped sink does to its input.

Three runs on the same source follow. The first covers the whole file in the planned read sizes, and the second follows the plan completely. The last one is the second run of today: 65536-byte reads from sample `mode & 0x3F`, with no end and no loop. Keeping it means a stored input with a silent tail, whose plan is all zeros, still tries the start sample it tries now. It also shows whether an abandoned or looped run leaves something behind, since `Drain` sets the start, end and loop flag every time.

The harness still has no expectations beyond not crashing, hanging or tripping a sanitizer, and I leave it that way. What a seek returns or how many bytes a range yields would have to be checked against each decoder first. To confirm the result, I would replay the existing corpus, and then add seeds whose last ten bytes select a loop, a seek and an early stop for each of the eight kinds. If a looped run over an empty data chunk turns out never to return from `GetData`, the pass limit cannot catch it, and the fuzzer's own timeout has to report it.

@@ -4,7 +4,13 @@
 // by itself. The built headers are the four coded types (PCM, IMA ADPCM, MS ADPCM, MPEG data) and
 // the wide layouts: 8- to 32-bit and odd integer widths, float, WAVE_FORMAT_EXTENSIBLE with any
 // mask and a sound or broken subformat, up to 10 channels, and RF64 with its ds64 sizes.
-
+//
+// The last bytes also say how the source is run: the sizes of the reads, the range of samples,
+// looped or not, and a seek, a format query or an early stop on the way. They stay part of the
+// file as well, so what the file holds does not depend on there being a plan.
+
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +28,11 @@
   uint16_t Word() { return static_cast<uint16_t>(Byte() | (Byte() << 8)); }
   uint32_t Long() { return Word() | (static_cast<uint32_t>(Word()) << 16); }
   std::vector<uint8_t> Rest() { return {FData + FPosition, FData + FSize}; }
+  // The last `count` of the unread bytes (fewer when there are not as many); they stay unread here.
+  TInput Tail(size_t count) const {
+    const size_t size = std::min(count, FSize - FPosition);
+    return {FData + FSize - size, size};
+  }
 
 private:
   const uint8_t* FData;
@@ -29,6 +40,19 @@
   size_t FPosition = 0;
 };
 
+// How one run of the source goes; the defaults are a whole run in large reads. A pass is one
+// GetData, counted from 0; a pass of -1 never comes.
+struct TRunPlan {
+  std::array<size_t, 2> ReadSizes = {65536, 65536};  // taken in turn
+  int64_t StartSample = 0;
+  int64_t EndSample = -1;  // -1: no end set
+  bool Loop = false;
+  int SeekPass = -1;  // the pass before which the run seeks to SeekSample
+  int64_t SeekSample = 0;
+  int QueryPass = -1;  // the pass before which the format is asked for again
+  int StopPass = -1;   // the pass at which the run is given up
+};
+
 void Put16(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value));
   out.push_back(static_cast<uint8_t>(value >> 8));
@@ -48,6 +72,41 @@
   out.insert(out.end(), id, id + 4);
   Put32(out, static_cast<uint32_t>(body.size()));
   out.insert(out.end(), body.begin(), body.end());
+}
+
+// Half of the values fall within the first 64 samples, where a short file has data too; the
+// others reach up to 32767, often past the end.
+int64_t SampleNumber(uint16_t value) {
+  return (value & 0x8000) ? value & 0x7FFF : value & 0x3F;
+}
+
+constexpr size_t PlanBytes = 10;  // what ReadPlan takes
+
+TRunPlan ReadPlan(TInput input) {
+  static const size_t readSizes[] = {65536, 16384, 4096, 333, 64, 24, 7, 1};
+  const uint8_t flags = input.Byte();
+  const uint8_t sizes = input.Byte();
+  TRunPlan plan;
+  plan.ReadSizes = {readSizes[sizes & 7], readSizes[(sizes >> 3) & 7]};
+  plan.StartSample = SampleNumber(input.Word());
+  const int64_t length = 1 + SampleNumber(input.Word());
+  if (flags & 0x01) {
+    plan.EndSample = plan.StartSample + length;
+  }
+  plan.Loop = (flags & 0x02) != 0;
+  plan.SeekSample = SampleNumber(input.Word());
+  const uint8_t passes = input.Byte();
+  if (flags & 0x04) {
+    plan.SeekPass = passes & 15;
+  }
+  if (flags & 0x08) {
+    plan.QueryPass = passes >> 4;
+  }
+  const uint8_t stop = input.Byte();
+  if (flags & 0x10) {
+    plan.StopPass = stop % 32;
+  }
+  return plan;
 }
 
 std::vector<uint8_t> BuildFile(uint8_t kind, TInput& input) {
@@ -151,10 +210,44 @@
   return file;
 }
 
-void Drain(TWaveIn& source, bool smallReads) {
-  std::vector<uint8_t> buffer(smallReads ? 333 : 65536);
+// What a caller may ask before Init as well as during a run.
+void QueryFormat(TWaveIn& source) {
+  source.GetTotalTime();
+  source.GetBitsPerSample();
+  source.GetChannels();
+  source.GetSampleRate();
+  source.GetFormat();
+}
+
+void Drain(TWaveIn& source, const TRunPlan& plan) {
+  // A looped run has no end of its own, so it gets a lower limit of passes and one of bytes.
+  const int maxPasses = plan.Loop ? 2000 : 100000;
+  constexpr int64_t maxLoopedBytes = int64_t{1} << 20;
+  // A buffer of the exact size for each read size, so an overrun leaves its allocation.
+  std::array<std::vector<uint8_t>, 2> buffers;
+  buffers[0].resize(plan.ReadSizes[0]);
+  buffers[1].resize(plan.ReadSizes[1]);
+
+  source.SetStartSample(plan.StartSample);
+  source.SetEndSample(plan.EndSample);
+  source.SetLoop(plan.Loop);
   source.Init();
-  for (int pass = 0; pass < 100000 && source.GetData(buffer) > 0; ++pass) {
+  int64_t delivered = 0;
+  for (int pass = 0; pass < maxPasses && pass != plan.StopPass; ++pass) {
+    if (pass == plan.QueryPass) {
+      QueryFormat(source);
+    }
+    if (pass == plan.SeekPass && source.Valid()) {
+      source.Seek(plan.SeekSample);
+    }
+    const int32_t count = source.GetData(buffers[pass % 2]);
+    if (count <= 0) {
+      break;
+    }
+    delivered += count;
+    if (plan.Loop && delivered >= maxLoopedBytes) {
+      break;
+    }
   }
   source.Flush();
 }
@@ -168,12 +261,18 @@
   TInput input(data, size);
   const uint8_t mode = input.Byte();
   const uint8_t kind = mode % 8;
+  const TRunPlan plan = ReadPlan(input.Tail(PlanBytes));
   TMemoryStream stream(mode < 64 ? input.Rest() : (kind < 4 ? BuildFile(kind, input) : BuildWideFile(kind, input)));
   TWaveIn source;
   source.SetStream(&stream);
-  source.GetTotalTime();
-  Drain(source, (mode & 2) != 0);
-  source.SetStartSample(mode & 0x3F);
-  Drain(source, false);
+  QueryFormat(source);
+  TRunPlan whole;
+  whole.ReadSizes = plan.ReadSizes;
+  Drain(source, whole);
+  Drain(source, plan);
+  // A plain run on the same source, which must not suffer from how the planned one ended.
+  TRunPlan last;
+  last.StartSample = mode & 0x3F;
+  Drain(source, last);
   return 0;
 }
